ServingMachine gives its waits a fixed time: the service's start, the polling in settled and state_is, each client process that call runs, and the lane stops at the end. On a machine that is much slower than usual, such as one that runs the tests under an instrumented build, a healthy service can miss these deadlines and a test fails for no real reason. Let PIMLAX_TEST_WAIT_FACTOR in the test process multiply these times by a whole number from 1 to 20. Unset or empty keeps today's times. Any other value should fail construction with a message naming the variable.

The waits in ServingMachine are written for a machine of ordinary speed. The constructor calls wait_for_socket with no deadline of its own, so the declared default of 30 seconds applies. call gives its client process std::chrono::seconds(120), and the destructor passes "30" as --wait-seconds when it stops a lane. settled and state_is both add the caller's deadline to the current time and return false once that moment has passed. Nothing in these lines takes the speed of the machine into account.

That matters because running out of time looks exactly like a defect. If the service needs 40 seconds to answer under a heavily instrumented build, the constructor throws "service did not start: " followed by whatever the daemon wrote, although the daemon is fine. If an operation ends after 70 seconds and the test asked settled for 60, settled returns false and the assertion around it fails. The only remedy today is to raise numbers in the source, which then also delays real failures on fast machines.

The need belongs to the whole test run and not to one test, so I want a switch in the environment of the test process. The application tests already pass explicit deadlines, such as 30 seconds to settled, and asking each of them for a larger number would spread one fact about the machine over many places. A multiplier also keeps the proportions between the waits, which a single replacement deadline in seconds would lose: a client process should still get four times as long as the lane stop it waits for.

I put the arithmetic into one small helper, stretched, which multiplies a std::chrono::seconds value by the factor. settled and state_is apply it to the deadline they receive, so the parameter keeps its meaning as the usual time. The destructor can therefore go on passing 30 seconds to settled, and must not stretch that value itself, because the factor would then count twice. The --wait-seconds text is different, since it goes to the client as an option, so it has to be computed in the destructor.

With the factor at 4, state_is("stopped", 30 s) polls for up to 120 seconds, where the present code gives up after 30. A client process gets 480 seconds instead of 120, and the lane stop is sent with "120" instead of "30". With the variable unset, the factor is 1: state_is still ends after 30 seconds, the client process still has 120, and the option text is still "30". A wait that succeeds returns as soon as its condition holds, so a large factor costs time only when something does not happen.

The value needs strict parsing. A typing error that silently meant 1 would leave someone puzzled by the same timeouts they tried to avoid. std::from_chars reports where it stopped, so "4x" is refused because the x remains, and "0", "-2" and "21" are refused by the range check. A fraction such as "1.5" is refused as well, because the dot is left over. An empty value counts as unset, since scripts often export a variable that way when they have nothing to say.

The upper bound of 20 is a judgement. It turns the 30-second waits into ten minutes and the client's 120 seconds into forty minutes, which is already generous, and it catches somebody who takes the variable for a number of seconds and writes 300. The --wait-seconds option then reaches 600 at most. I still have to check that the client accepts such a value, because the destructor ignores the result of the stop and a refusal would pass unnoticed.

A refused value raises std::runtime_error, the type the constructor already throws when the service does not start. The place of the first read matters, because the destructor also uses the factor and an exception must not leave it. I therefore compute the start deadline at the top of the constructor body, before any daemon is launched, and keep the factor in a function-local static. Once one machine has been built, later reads return the stored number and cannot throw. If initialisation throws, the static stays unset and the next construction fails with the same message.

The price of the static is that changing the variable halfway through a process has no effect after the first successful read. That suits a setting that describes the machine. Two limits stay as they are: options that a caller passes to call go to the client unchanged, and the raw socket exchange has its own 20-second limit in its helper. The factor is for the deadlines this class sets or applies itself.

A test should start a fresh process per value, because of the stored factor. With "2", settled(1 s) on a journal with an open operation should return false only after about two seconds; without the variable it should do so after about one. "0", "21" and "4x" should each make construction throw a message that contains PIMLAX_TEST_WAIT_FACTOR, while an empty value should build a machine normally. The existing tests need no change, since their deadlines are multiplied by 1.

@@ -5,6 +5,9 @@
  * replays the journal file, state_is asks for the status. The destructor lets open operations
  * finish before it stops the lanes, and ends the daemon last, since stopping a lane needs a
  * running service.
+ *
+ * The deadlines suit a machine of ordinary speed. On a slow one, PIMLAX_TEST_WAIT_FACTOR in the
+ * environment of the test process, a whole number from 1 to 20, makes them that many times longer.
  */
 #include "support/serving_machine.h"
 
@@ -14,6 +17,8 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,31 @@
 // Shared by the device, its driver binding and its render node, so that all three describe the
 // same GPU.
 constexpr std::string_view kAddress = "0000:03:00.0";
+
+// High enough for an instrumented build, low enough to refuse a number meant as seconds.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from PIMLAX_TEST_WAIT_FACTOR, or 1 when it is unset or empty. It is read once: after
+// the first machine is built, this cannot throw any more, which the destructor relies on.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("PIMLAX_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    // Something left over, as in "4x", is refused like a number out of range.
+    if (error != std::errc() || last != end || value < 1 || value > kMaxWaitFactor)
+      throw std::runtime_error("PIMLAX_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not " + text);
+    return value;
+  }();
+  return factor;
+}
+
+// The time to allow on this machine for what usually takes at most `usual`.
+std::chrono::seconds stretched(std::chrono::seconds usual) { return usual * wait_factor(); }
 
 // getline drops the newline, so it is put back to keep the form of the real file. If that file
 // cannot be read, the result is a lone newline.
@@ -50,6 +80,8 @@
     : home(dir / "home"),
       daemon_dir(where == Socket::home ? dir / "home/daemon" : dir / "root/daemon"),
       socket(daemon_dir / "control.sock") {
+  // Computed first, so that an unusable factor throws before a daemon is started.
+  const std::chrono::seconds start_deadline = stretched(std::chrono::seconds(30));
   if (where == Socket::home) socket_option_ = {"--socket", socket.string()};
   host.r9700(kAddress);
   host.bind(kAddress, "amdgpu");
@@ -77,7 +109,8 @@
   daemon.emplace(serve, daemon_env);
   // A throw here skips ~ServingMachine, but the finished members are still destroyed:
   // ServiceProcess kills the child and TempDir removes the folder.
-  if (!daemon->wait_for_socket(socket)) throw std::runtime_error("service did not start: " + daemon->err());
+  if (!daemon->wait_for_socket(socket, start_deadline))
+    throw std::runtime_error("service did not start: " + daemon->err());
 }
 
 namespace {
@@ -113,8 +146,10 @@
 ServingMachine::~ServingMachine() {
   // Leave no stand-in owner behind: stop whatever is still loaded.
   if (daemon && daemon->running() && settled(std::chrono::seconds(30)) && owner_alive(home)) {
+    // settled stretches its deadline itself; the client's option is plain text and needs it here.
+    const std::string wait_seconds = std::to_string(stretched(std::chrono::seconds(30)).count());
     for (const char* lane : {"llm", "sd", "torch"}) {
-      auto stopped = call("workers.stop", {{"lane", lane}}, {"--wait-seconds", "30"});
+      auto stopped = call("workers.stop", {{"lane", lane}}, {"--wait-seconds", wait_seconds});
       (void)stopped;
     }
   }
@@ -133,7 +168,7 @@
   // "x=1" becomes "x=1,poll=50".
   std::string& limits = call_env["ZUNOR_TEST_LIMITS"];
   limits = limits.empty() ? "poll=50" : limits + ",poll=50";
-  return run_service(args, call_env, {}, std::chrono::seconds(120));
+  return run_service(args, call_env, {}, stretched(std::chrono::seconds(120)));
 }
 
 RunResult ServingMachine::save_configuration(const std::string& name, const std::string& model,
@@ -176,8 +211,9 @@
 
 // Replays the whole journal on each pass. Starts of a and b followed by the end of a leave b open,
 // so the wait goes on; a journal without starts counts as settled.
+// `deadline` is the usual time; a slow machine gets a multiple of it.
 bool ServingMachine::settled(std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + stretched(deadline);
   while (std::chrono::steady_clock::now() < end) {
     std::set<std::string> open;
     for (const auto& r : records()) {
@@ -191,8 +227,9 @@
   return false;
 }
 
+// `deadline` is stretched as in settled.
 bool ServingMachine::state_is(const std::string& state, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + stretched(deadline);
   while (std::chrono::steady_clock::now() < end) {
     if (request("status", ordered_json::object(), false)["result"]["state"] == state) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
